The deep comparison of two values and the text it logs for each value decide separately which variant types they know. Both spell out the same type numbers, and a comment warns that a new type has to be added in both places. If one is forgotten, a value could compare as equal while its text in the exit line stays empty, or the other way round. We want the supported types of non-array values to be stated once, so that comparison and log text cannot disagree about them. Comparison results and logged texts must stay exactly as they are.

FullVarCompare treats a pair of non-array values in two steps. It first gets item1 and item2 from ShownValue for the exit line, and then it compares the values in a switch over type1. ShownValue has a switch of its own over VarTypeNumber. Both switches list the numbers 2 to 7, 11, 14 and 17 as the types that are handled by value, and both treat 0, 1, 8, 9 and 13 specially.

The weakness is written down in ShownValue itself. Its comment says that types without a case show as an empty text, that FullVarCompare calls two such values different, and that a new type therefore has to be added in both switches. Nothing enforces this. If a type were added only to the comparison, two equal values would give Identical=True beside an empty Item1 and Item2. If it were added only to ShownValue, the log would show two matching texts beside Identical=False, which is worse for somebody reading the log to find out why a match failed.

I want the type numbers to be sorted in one place, and both functions to work from the result. A small scoped enum, ValueGroup, names the five treatments that exist today: Unset for Empty and Null, Plain for the types compared by value, Text for strings, Object for the two object types, and Other for the rest. GroupOf maps a type number to one of these groups. The long run of case labels then stands once in these two functions' shared helper instead of once in each of them.

A simpler idea is a predicate that answers true for the nine plain types. It would remove most of the repeated labels, but 0, 1, 8, 9 and 13 would still be listed twice, and so would the decision about what counts as unsupported. The comment about keeping two switches in step would have to stay, so the predicate does not really solve the problem.

Another idea is to merge the two steps into one switch that fills identical, item1 and item2 together. That does give a single list, but it mixes log text with the comparison, and every case would have to render two values. FullVarCompare has a comment saying that only the exit line uses these texts and that the comparison works on the values. I prefer to keep that separation and share only the classification.

Two groups hold types whose texts differ. Empty and Null both compare as identical within their own type, yet they show as [Variant\Empty] and [Variant\Null]. Types 9 and 13 both compare their object references, yet they show as [Variant\Object] and [Variant\DataObject]. ShownValue therefore keeps the type number in a local variable and picks the text inside the group. Splitting these groups further would only make the comparison repeat itself, because it does the same thing for both members.

Neither switch over ValueGroup gets a default label. With every enumerator named, a compiler that checks enum switches can warn when somebody adds a sixth group and forgets one of the functions, and a default label would hide that. ShownValue needs a return after its switch, which gives the empty text for Other. In FullVarCompare the Other case still sets identical to false explicitly, as the default label does now.

Two Long values of 3 make a simple example. Today ShownValue reaches the CStr line through case 3 and gives the text 3 for both, and the comparison reaches Equals through its own case 3 and answers true. With the shared classification, GroupOf(3) is Plain, so the same CStr and Equals calls run and the outcome is the same. Two missing arguments have type number 10, which neither switch names today: both texts are empty and the result is false. GroupOf(10) is Other, which again gives empty texts and false. That answer may look odd for two equal error values, but changing it would be a change of behaviour and does not belong here.

Callers should notice nothing. The loops over configurations search for a name with IsItemInArray, which relies on FullVarCompare, and such strings have type number 8. They fall into Text and reach the same StringsIdentical call with the same flags. ShownValue still puts double quotes around them. No signature changes, and the new enum and function stay in the file's unnamed namespace.

A test should pin down one pair from each group: two Empty values and two Null values are identical, equal numbers are identical, equal strings are identical, the same object reference is identical, and two missing arguments are not. A check of the exit line for types 0, 1, 9 and 13 would be useful as well, because those are the texts that now depend on a choice inside a group. The existing table of FullVarCompare cases probably covers a good part of the comparison side already, though I still have to check which types it includes.

@@ -32,16 +32,20 @@
 // dimensioned.
 std::int32_t ElementCount(const SafeArray& array) { return array.UBound(1) - array.LBound(1) + 1; }
 
-// "name=value" with the value as given (already rendered).
-std::string Line(const std::string& name, const std::string& value) { return name + "=" + value; }
-
-std::string Flag(bool value) { return platform::automation::CStr(Variant(value)); }
-
-// The texts of the exit line of FullVarCompare.
-std::string ShownValue(const Variant& value) {
-  switch (value.VarTypeNumber()) {
-    case 0: return "[Variant\\Empty]";
-    case 1: return "[Variant\\Null]";
+// How FullVarCompare treats a value that is no array. Its comparison and the texts of its exit
+// line both go by these groups, so a type is sorted in once, in GroupOf.
+enum class ValueGroup {
+  Unset,   // Empty and Null: identical to any other value of the same type
+  Plain,   // compared by value and shown as CStr gives it
+  Text,    // compared by the flags for texts
+  Object,  // compared by reference
+  Other    // not supported: never identical, shown as an empty text
+};
+
+ValueGroup GroupOf(int type) {
+  switch (type) {
+    case 0:
+    case 1: return ValueGroup::Unset;
     case 2:
     case 3:
     case 4:
@@ -50,15 +54,30 @@
     case 7:
     case 11:
     case 14:
-    case 17: return platform::automation::CStr(value);
-    case 8: return "\"" + value.AsString() + "\"";
-    case 9: return "[Variant\\Object]";
-    case 13: return "[Variant\\DataObject]";
-    // Types without a case show as an empty text in the exit line. FullVarCompare has no case for
-    // the same types and calls two such values different, so a new type has to be added in both
-    // switches.
-    default: return {};
-  }
+    case 17: return ValueGroup::Plain;
+    case 8: return ValueGroup::Text;
+    case 9:
+    case 13: return ValueGroup::Object;
+    default: return ValueGroup::Other;
+  }
+}
+
+// "name=value" with the value as given (already rendered).
+std::string Line(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+std::string Flag(bool value) { return platform::automation::CStr(Variant(value)); }
+
+// The texts of the exit line of FullVarCompare.
+std::string ShownValue(const Variant& value) {
+  const int type = value.VarTypeNumber();
+  switch (GroupOf(type)) {
+    case ValueGroup::Unset: return type == 0 ? "[Variant\\Empty]" : "[Variant\\Null]";
+    case ValueGroup::Plain: return platform::automation::CStr(value);
+    case ValueGroup::Text: return "\"" + value.AsString() + "\"";
+    case ValueGroup::Object: return type == 9 ? "[Variant\\Object]" : "[Variant\\DataObject]";
+    case ValueGroup::Other: break;
+  }
+  return {};
 }
 
 // "A occurs in B": found by a search from the first character; nothing occurs in an empty text.
@@ -243,25 +262,15 @@
         // arrays they stay empty, since each element writes a line of its own.
         item1 = ShownValue(first);
         item2 = ShownValue(second);
-        switch (type1) {
-          case 0:
-          case 1: identical = true; break;
-          case 2:
-          case 3:
-          case 4:
-          case 5:
-          case 6:
-          case 7:
-          case 11:
-          case 14:
-          case 17: identical = platform::automation::Equals(first, second); break;
-          case 8:
+        switch (GroupOf(type1)) {
+          case ValueGroup::Unset: identical = true; break;
+          case ValueGroup::Plain: identical = platform::automation::Equals(first, second); break;
+          case ValueGroup::Text:
             identical = StringsIdentical(first.AsString(), second.AsString(), IgnoreCase,
                                          InStrCompare, InvertedCompare);
             break;
-          case 9:
-          case 13: identical = first.AsObject() == second.AsObject(); break;
-          default: identical = false; break;
+          case ValueGroup::Object: identical = first.AsObject() == second.AsObject(); break;
+          case ValueGroup::Other: identical = false; break;
         }
       }
     }
